The JSON reader benchmarks check only whether the outermost value of the parsed answer is an error. The reader is lenient: it leaves an error in place of a faulty value deep inside the answer, and it skips characters it does not expect. A run can therefore publish time and heap figures for an answer that was only partly read. A benchmark whose answer contains an error, or fewer or more numbers than were written, should fail with a message saying what went wrong and produce no figures. The check must not count towards the measured time.

Parse builds one text, parses it in every iteration of the benchmark loop, and then asks answer.IsError(). That question concerns only the outermost token. JsonParser never throws. It puts a token of the kind "error" where a faulty value would have been, and it skips characters it does not expect between values. So an answer can be badly incomplete while its outermost token is still a healthy array or object.

This matters most for the nested answer. NestedAnswer closes kDepth objects, so it exercises the reader's handling of depth. If the reader ever refuses a level, the refusal probably appears as an error token somewhere below the root. The benchmark then measures a much smaller tree against the full length of the text, and both the time and the peak heap look better than they should. That kind of wrong figure is easily mistaken for an improvement.

The existing check also has two weaknesses where it stands. It runs after ResumeTiming(), so it belongs to the measured region, which is harmless for one comparison but not for a walk over the whole tree. It also calls SkipWithError without leaving the loop. In a ranged-for loop, Google Benchmark expects the body to break or return by itself, so the remaining iterations still run after the failure.

I want to check the answer once, before the loop. The text is const and every iteration parses the same text, so one untimed parse tells me what the later ones will produce. The alternative is to pause the timer inside the loop, walk the tree and resume. That repeats a full walk in every iteration, and the timer must be running again before the next PauseTiming(). Checking up front avoids both, and returning there means that no iteration runs on an answer already known to be bad.

The check needs two parts, because the reader has two ways of losing data. The first part is a recursive walk over Items() and Members() that remembers the first error token it meets, together with its depth. I prefer a depth to a full path, because a path through a deep chain of "child" members would be very long and say little more. The second part is a count of number tokens, since skipped characters need not leave any error token behind.

For the count to mean something, the builders have to say how many numbers they wrote. Both already keep next for that purpose: it starts at 0 and goes through AppendNumbers, which probably advances it once per number. Returning the text together with next is therefore enough. Counting commas in the text instead would amount to a second small parser with its own mistakes. NestedAnswer can move its text into the result, which avoids a copy of a large string and calls for the utility header.

Take the flat builder with a very small size, so that AppendNumbers runs once and writes 1000 numbers. Suppose the reader drops one of them without leaving an error. Under the present lines answer is an array, IsError() is false, and the run is measured as if nothing had happened. Under the new lines the count is 999, made.numbers is 1000, and the benchmark fails with "read 999 of 1000 numbers". Now suppose that one element is an error token instead. The present check still sees only the array, while the new one reports "error at depth 1: " followed by the token's own text.

An error at the root is still caught, with depth 0. Its message gains the prefix "error at depth 0: " before the text that was passed on alone until now, and that is a visible difference. When there is both an error and a wrong count, the error wins, because it probably explains the count. The walk recurses once per nesting level, and the depth of the text is fixed by kDepth, so the stack is not a concern. The check compares how many numbers arrive and not their values, because the aim is to show that the whole text was read.

The heap figures should not suffer. The tree from the check lives only inside the helper and is released before the loop starts. Each iteration sets gPeakBytes back to before ahead of its parse, so the earlier peak is forgotten. The cost is one extra parse and walk each time the library calls the function. The allocator may also be somewhat warmer in the first iteration, which I accept.

There is no unit test to extend here, so the benchmarks themselves are the test. Both should still finish with figures, which confirms that the reader accepts kDepth objects with an array inside the innermost one; that still has to be checked by running them. Temporarily raising kDepth past the reader's limit should make the nested benchmark fail with a depth in its message, and the flat one should be unaffected.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/data/JsonParser.h"
 
@@ -68,19 +69,25 @@
     }
 }
 
+// A made answer, and how many numbers were written into it.
+struct Answer {
+    std::string text;
+    std::size_t numbers;
+};
+
 // An array of numbers, about six bytes each.
-std::string FlatAnswer(std::size_t bytes) {
+Answer FlatAnswer(std::size_t bytes) {
     std::string text = "[";
     std::size_t next = 0;
     while (text.size() < bytes) {
         if (next > 0) text += ", ";
         AppendNumbers(text, 1000, next);
     }
-    return text + "]";
+    return {text + "]", next};
 }
 
 // Objects nested kDepth deep, each holding its share of the numbers, a name and its child.
-std::string NestedAnswer(std::size_t bytes) {
+Answer NestedAnswer(std::size_t bytes) {
     const std::size_t perLevel = bytes / kDepth / 8 + 1;
     std::string text;
     std::size_t next = 0;
@@ -91,11 +98,43 @@
     }
     text += "null";
     text.append(kDepth, '}');
-    return text;
+    return {std::move(text), next};
 }
 
-void Parse(benchmark::State& state, std::string (*make)(std::size_t)) {
-    const std::string text = make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+// The number tokens in a subtree. The first error token met on the way is described in fault:
+// the reader leaves one in place of a faulty value, at any depth, and carries on.
+std::size_t CountNumbers(const weft::JsonToken& token, int depth, std::string& fault) {
+    if (token.IsError() && fault.empty()) {
+        fault = "error at depth " + std::to_string(depth) + ": " + token.Value();
+    }
+    std::size_t count = token.IsNumber() ? 1 : 0;
+    for (const auto& item : token.Items()) count += CountNumbers(item, depth + 1, fault);
+    for (const auto& member : token.Members()) count += CountNumbers(member.second, depth + 1, fault);
+    return count;
+}
+
+// Why the reader does not read the answer whole; empty when it does.
+std::string FindFault(const Answer& made) {
+    std::istringstream in(made.text);
+    const weft::JsonToken answer = weft::JsonParser(in).Parse();
+    std::string fault;
+    const std::size_t count = CountNumbers(answer, 0, fault);
+    if (fault.empty() && count != made.numbers) {
+        // The reader skips what it does not expect, so values can be lost without an error token.
+        fault = "read " + std::to_string(count) + " of " + std::to_string(made.numbers) + " numbers";
+    }
+    return fault;
+}
+
+void Parse(benchmark::State& state, Answer (*make)(std::size_t)) {
+    const Answer made = make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const std::string& text = made.text;
+    // Once and untimed: every iteration below parses this same text.
+    const std::string fault = FindFault(made);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +143,6 @@
         gPeakBytes = before;
         state.ResumeTiming();
         const weft::JsonToken answer = weft::JsonParser(in).Parse();
-        if (answer.IsError()) state.SkipWithError(answer.Value().c_str());
         peak = std::max(peak, gPeakBytes - before);
     }
     const double size = static_cast<double>(text.size());
